The tests for the message grid's commands do not cover the quick filter. A row that the filter hides keeps its tick, so the two commands for ticked messages could trash or move letters the user no longer sees, and no test would notice. Please cover moving ticked messages to the trash and to a chosen folder while a filter hides some of them.

The comment above TestMessageActions lists what the class covers: ticks and right-clicks, the menu, moving one message or the ticked ones, refusals and the mailbox commands. The quick filter is missing from that list. It matters here because MessageGridModel promises two things together: hidden rows keep their ticks, and whatever acts on the grid's rows never touches a hidden one. The batch commands are where that promise counts most, since a mistake there moves letters the user cannot see.

I want the ticks to be set before the filter, because that order produces ticked rows that are hidden. The test adds one received message with the subject "Umowa" to the four from the set-up, ticks everything through the heading of the tick column, and then filters by "Umowa". I choose a distinct word rather than something like "Pismo 2", because the filter also looks at dates, and a digit could probably match every row. Checking that one row remains, and that it holds the new message's id, keeps a wrong filter result from being mistaken for a fault in the commands.

Both commands go through one data-driven test. An empty folder name stands for the trash and runs btn_deleteselClick; "Faktury" goes through the picker and btn_moveselClick. Adding a filter column to the existing test of ticked deletions is the other option, but that test ticks rows one by one and derives its expected row count from them, so it would need a second meaning for the same data. A separate test states the rule more plainly. The picker's choice has to be queued before btn_moveselClick, since that call blocks while the picker is open.

With five ticked messages and one of them shown, the question must speak of "1 wiadomość" and exactly one PATCH must go out. At present, a command that walked over all five ticked messages would count five and send five PATCH requests, and nothing in this class would exercise that case. With the new test, the question text already differs and the comparison fails. I count PATCH lines instead of looking at the first request, because reloads started after the batch may already have added their own GET requests to the log.

The end state needs care as well. The filter stays in force across the reload, so the grid shows 0 rows once "Umowa" has gone. That alone does not prove that the others survived, so the test then clears the filter and expects the four original messages, with the moved id absent. I wait for the current message to finish showing before I clear the request log, since changing the filter can move the current row and start another showing. No helper has to change, and the class comment gains a mention of the filter so that it stays a true summary.

@@ -191,7 +191,8 @@
 
 // The grid's commands, the folder picker and the tree's menu offscreen, against the
 // simulator: ticks and right-clicks, the grid menu with its move submenu, moving one message
-// or the ticked ones, refusals per message, one batch at a time, and the mailbox commands.
+// or the ticked ones, ticks hidden by the quick filter, refusals per message, one batch at a
+// time, and the mailbox commands.
 class TestMessageActions : public QObject
 {
     Q_OBJECT
@@ -611,6 +612,54 @@
         QCOMPARE(b.reloads, (QStringList{QStringLiteral("folders"), QStringLiteral("list")}));
         QCOMPARE(waitForLoad(b.list), MessageList::Outcome::Loaded);
         QCOMPARE(b.list.grid().rowCount(), 4 - int(rows.size()));
+    }
+
+    // A row hidden by the quick filter keeps its tick, but both commands count and move only the
+    // ticked messages on show.
+    void tickedBehindTheFilter_data()
+    {
+        QTest::addColumn<QString>("folder"); // empty: the trash
+        QTest::addColumn<QString>("question");
+        QTest::newRow("to the trash") << QString()
+                                      << QStringLiteral("Czy na pewno chcesz przenieść 1 wiadomość do kosza?");
+        QTest::newRow("to a folder") << QStringLiteral("Faktury")
+                                     << QStringLiteral("Czy na pewno chcesz przenieść 1 wiadomość do folderu Faktury?");
+    }
+    void tickedBehindTheFilter()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, question);
+        ScriptedDialogs dialogs;
+        Browser b;
+        QVERIFY(b.show());
+        const QString id = m_fixture.addMessage(
+            BrowserFixture::Kancelaria,
+            {{QStringLiteral("subject"), QStringLiteral("Umowa")}, {QStringLiteral("received"), true}});
+        QVERIFY(b.openInbox());
+        QCOMPARE(b.list.grid().rowCount(), 5);
+        // All five are ticked first, so the filter then hides four ticked rows.
+        b.list.sg1FixedCellClick(M::ColTick);
+        b.list.setFilter(QStringLiteral("Umowa"));
+        QCOMPARE(b.list.grid().rowCount(), 1);
+        QCOMPARE(b.list.grid().messageId(0), id);
+        QVERIFY(waitForShow(b.reader));
+        QVERIFY(m_fixture.clearRequests());
+        dialogs.answer(mrYes);
+        if (folder.isEmpty()) {
+            b.actions->btn_deleteselClick();
+        } else {
+            pickFolderLater(folder);
+            b.actions->btn_moveselClick();
+        }
+        QVERIFY(b.settle());
+        QCOMPARE(dialogs.texts(), QStringList{question});
+        QCOMPARE(requestLines().count(QStringLiteral("PATCH /messages/ID/message_control_data")), 1);
+        QCOMPARE(waitForLoad(b.list), MessageList::Outcome::Loaded);
+        // The filter outlives the reload; without it the four hidden messages are all back.
+        QCOMPARE(b.list.grid().rowCount(), 0);
+        b.list.setFilter(QString());
+        QCOMPARE(b.list.grid().rowCount(), 4);
+        QCOMPARE(b.list.grid().rowOfMessage(id), -1);
     }
 
     // Without a ticked row both commands do nothing and show nothing.
